The tests for the device instance file leave several parser rules unchecked. Only NETADAPTER is ever present but empty, so the same fallback is unproven for the other ids, and no test gives SCANTIMEOUT a value. The no-file test also cannot tell a built-in id written by the parser from one that was already in the settings.

Please cover an empty or absent key for each id while the others are given, ids under the wrong section, the FLASHPORT spelling, and all three timeouts read from the file. Existing checks must stay as strict. A wrong id means the service looks for the wrong device.

The present tests cover two situations: no file at all, and a file that gives every id except an emptied NETADAPTER. Between them they show that each key except NETADAPTER fills its own member and that each member has the right built-in value. What they do not show is how the parser treats one id at a time. The rule that a missing or empty id takes its built-in default belongs to every id, yet the second test exercises the empty case on NETADAPTER alone.

The no-file test has a subtler weakness. Its comment says that g_settings outlives a test and that the parser has to write the built-in values itself, but nothing in the test enforces this. If the settings already hold the built-in ids when ParserDeviceInstanceCfg runs, a parser that skips a missing key still passes. The comment describes a requirement that the test should be checking.

I therefore put the text STALE into every id before the parse in that test. Take ATPORT with no file. Under the present lines the expected VID_5C9A&PID_0596 could be either written by the parser or left from before, and the assertion cannot distinguish the two. Under the new lines the member holds STALE first, so the assertion passes only if the parser writes VID_5C9A&PID_0596. I limit this to the ids, because that is the rule the service documents for this file; the timeouts and the reset method keep the checks they have.

For empty and absent keys, I first give every id a value such as ID_ATPORT, then take the ids in turn. Each is left out in two ways: an empty string keeps the key without a value, and a null value deletes the key, which is how the profile write function is documented. After each parse I check all ten ids, not just the one left out, so a fallback that spills over to a neighbour also fails. The id gets its value back before the next one is tried, so exactly one id is left out at any time.

As an example, consider an empty ATPORT. The present second test only ever writes ID_ATPORT there and expects ID_ATPORT back, so a parser that stored an empty text for an empty ATPORT would go unnoticed. The new test expects VID_5C9A&PID_0596 for ATPORT while GNSSPORT still reads ID_GNSSPORT. The failure message names both the id being compared and the id left out, since a nested loop is hard to follow from the values alone.

An alternative is one test per id, or emptying all the ids at once in the existing test. Separate tests would repeat the same body ten times. Emptying everything would lose the mixture of given and defaulted ids that the second test checks now. Walking kIds keeps the key, the member and the built-in value in one row, and an id added to the table later is covered without further work.

The section and the spelling are also part of the file's format. I write every id under FlashParameters and expect the built-in values, because an id counts only under DeviceInstanceId. In the same test I write FLASHPORT under the proper section. The parser looks the flash port up as FALSHPORT, so ID_FLASHPORT must not reach m_FlashPort, which stays VID_5C9A&PID_0591. This pins the odd spelling deliberately: somebody who corrects it in the parser would silently stop reading existing files, and a failing test should say so.

The timeouts have a gap of their own. The second test says that SCANTIMEOUT was not written and expects its default of 29000, so a parser that never read the key would still pass. I add a small table in the manner of kIds, with the key, the atomic member, the built-in value and a value for the file. With 3000 in the file, the new test expects SCANTIMEOUT to be 3000, next to 5000 for FLASHTIMEOUT and 7 for WAITTIMEOUT. All three file values differ from each other and from the defaults, so two crossed keys would show up as well. I do not test malformed numbers, because how strictly they are read probably depends on which integer reader the parser uses, and that still has to be checked.

The no-file test walks the same table for its defaults, so 119000, 29000 and 0 are still checked there, now with the key in the failure message. I read the atomics with load so that the comparison is between plain integers. The member pointer type names std::atomic directly, so the file should include that header itself instead of relying on the settings header for it.

A few smaller things follow. The second test and the new ones for the ids need the same ID_ text, so one helper builds it, and the second test's expectation keeps its meaning: NETADAPTER falls back, the other ids come from the file. Two comments count the tests, one through the words "Both tests" and one through "the second writes its own", and both need new wording. The fixture needs no new behaviour, because its host root already starts without the file and its Set helper passes a null value straight through to the write function.

@@ -2,7 +2,9 @@
 // gives instead, and the flash parameters.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 
 #include "service/DeviceInstanceFile.h"
 #include "service/ServiceLog.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Ties a key of the file to the settings text it fills, through a pointer to member, and to the
-// value used when the file gives none. Both tests can then walk all the ids with one loop.
+// value used when the file gives none. Every test can then walk all the ids with one loop.
 struct IdCase {
   const wchar_t* key;
   std::wstring SettingsTexts::*member;
@@ -37,8 +39,26 @@
     {L"NPTPORT", &SettingsTexts::m_NPTPort, L"VID_5C9A&PID_0599"},
 };
 
+// The id the tests write into the file for a key: ID_ATPORT for ATPORT.
+std::wstring FileId(const IdCase& id) { return L"ID_" + std::wstring(id.key); }
+
+// The same for the integer keys of [FlashParameters]. The values for the file differ from each
+// other and from the defaults, so a key that fills the wrong member is noticed.
+struct TimeoutCase {
+  const wchar_t* key;
+  std::atomic<int> ServiceSettings::*member;
+  int builtIn;
+  int fromFile;
+};
+
+const TimeoutCase kTimeouts[] = {
+    {L"FLASHTIMEOUT", &ServiceSettings::FLASHTIMEOUT, 119000, 5000},
+    {L"SCANTIMEOUT", &ServiceSettings::SCANTIMEOUT, 29000, 3000},
+    {L"WAITTIMEOUT", &ServiceSettings::WAITTIMEOUT, 0, 7},
+};
+
 // Each test gets a new host root with the ini file's folder but no file in it, so the first test
-// sees a missing file and the second writes its own.
+// sees a missing file and the others write their own.
 class DeviceInstanceFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,19 +75,19 @@
 };
 
 TEST_F(DeviceInstanceFile, WithoutTheFileEveryIdIsBuiltIn) {
+  // g_settings outlives a test, so the parser has to write the built-in ids itself and can't count
+  // on finding them there. The stale text makes an id that it skips show up.
+  for (const auto& id : kIds) g_settings.SetText(id.member, std::wstring(L"STALE"));
   ParserDeviceInstanceCfg();
-  // g_settings outlives a test, so the parser has to write the built-in values itself and can't
-  // count on finding them there.
   for (const auto& id : kIds) EXPECT_EQ(g_settings.Text(id.member), id.builtIn) << win32::WideToUtf8(id.key);
   EXPECT_EQ(g_settings.Text(&SettingsTexts::m_strFlashPortScan), "COM://VID_5C9A&PID_0591");
-  EXPECT_EQ(g_settings.FLASHTIMEOUT, 119000);
-  EXPECT_EQ(g_settings.SCANTIMEOUT, 29000);
-  EXPECT_EQ(g_settings.WAITTIMEOUT, 0);
+  for (const auto& timeout : kTimeouts)
+    EXPECT_EQ((g_settings.*timeout.member).load(), timeout.builtIn) << win32::WideToUtf8(timeout.key);
   EXPECT_TRUE(g_settings.Text(&SettingsTexts::m_resetMethod).empty());
 }
 
 TEST_F(DeviceInstanceFile, TheFileReplacesTheIdsItGivesAndEmptyOnesStayBuiltIn) {
-  for (const auto& id : kIds) Set(L"DeviceInstanceId", id.key, (std::wstring(L"ID_") + id.key).c_str());
+  for (const auto& id : kIds) Set(L"DeviceInstanceId", id.key, FileId(id).c_str());
   // Overwrites the ID_NETADAPTER value written by the loop just before, so the key is present but
   // empty.
   Set(L"DeviceInstanceId", L"NETADAPTER", L"");
@@ -79,7 +99,7 @@
   for (const auto& id : kIds) {
     // For example, ATPORT is expected to read ID_ATPORT, while the emptied NETADAPTER falls back
     // to its built-in id.
-    const std::wstring expected = std::wstring(id.key) == L"NETADAPTER" ? id.builtIn : L"ID_" + std::wstring(id.key);
+    const std::wstring expected = std::wstring(id.key) == L"NETADAPTER" ? id.builtIn : FileId(id);
     EXPECT_EQ(g_settings.Text(id.member), expected) << win32::WideToUtf8(id.key);
   }
   EXPECT_EQ(g_settings.Text(&SettingsTexts::m_strFlashPortScan), "COM://5");
@@ -91,4 +111,38 @@
   EXPECT_EQ(g_settings.WAITTIMEOUT, 7);
 }
 
+TEST_F(DeviceInstanceFile, AnIdLeftEmptyOrOutIsBuiltInAmongGivenOnes) {
+  // The empty text keeps the key without a value; the null value deletes the key.
+  const wchar_t* const leftOutValues[] = {L"", nullptr};
+  for (const auto& id : kIds) Set(L"DeviceInstanceId", id.key, FileId(id).c_str());
+  for (const auto& leftOut : kIds) {
+    for (const wchar_t* value : leftOutValues) {
+      Set(L"DeviceInstanceId", leftOut.key, value);
+      ParserDeviceInstanceCfg();
+      for (const auto& id : kIds) {
+        const std::wstring expected = &id == &leftOut ? id.builtIn : FileId(id);
+        EXPECT_EQ(g_settings.Text(id.member), expected)
+            << win32::WideToUtf8(id.key) << " with " << win32::WideToUtf8(leftOut.key) << (value ? " empty" : " missing");
+      }
+    }
+    Set(L"DeviceInstanceId", leftOut.key, FileId(leftOut).c_str());
+  }
+}
+
+TEST_F(DeviceInstanceFile, AnIdUnderAnotherSectionOrSpellingIsIgnored) {
+  for (const auto& id : kIds) Set(L"FlashParameters", id.key, FileId(id).c_str());
+  // The file's key for the flash port is FALSHPORT, so this spelling must not reach m_FlashPort.
+  Set(L"DeviceInstanceId", L"FLASHPORT", L"ID_FLASHPORT");
+  ParserDeviceInstanceCfg();
+  for (const auto& id : kIds) EXPECT_EQ(g_settings.Text(id.member), id.builtIn) << win32::WideToUtf8(id.key);
+}
+
+TEST_F(DeviceInstanceFile, EveryTimeoutIsReadFromTheFile) {
+  for (const auto& timeout : kTimeouts)
+    Set(L"FlashParameters", timeout.key, std::to_wstring(timeout.fromFile).c_str());
+  ParserDeviceInstanceCfg();
+  for (const auto& timeout : kTimeouts)
+    EXPECT_EQ((g_settings.*timeout.member).load(), timeout.fromFile) << win32::WideToUtf8(timeout.key);
+}
+
 }  // namespace
